A command menu entry can name a command, but it cannot tell that command anything. Two entries that differ only in a value therefore need two registered commands. Let the entry's text carry arguments in the form `name?field=value&field=value`. The fields should reach the command as strings, both when the menu asks whether the entry is enabled and when it is chosen. A `title` field should set the entry's own text once the command exists. Entries that carry other fields should show neither the command's tick nor its hot key. Plain names, and commands registered under a name containing `?`, must behave as they do today.

A command item is made with one string, `m_Name`, and `GetItemText`, `GetKeyText`, `CanDo` and `IsChecked` each hand that whole string to `FindCommand`. When the item is chosen, `Execute` copies the caller's message, sets the code to `kXMsgRunCommand` and adds the same string under "commandname". The only other fields in the request are those of the caller's message, and the menu passes that message to whichever item was chosen. Nothing in the request can therefore belong to one particular entry.

This is awkward as soon as a command has variants. A menu that offers three views through one command needs three registered commands today, each with its own name and title, although they differ in a single value. I want one command to serve several entries, with each entry supplying its own value.

The menu creates these items from a name alone, so the name text is the natural place for the arguments. It needs no new constructor and no new operation on the menu. I use the familiar query form: a `?` after the command name, then `field=value` pairs separated by `&`. A separate item class or an extra constructor parameter would be more explicit, but either would spread to the menu's own interface for what is a small option.

Take an item made with "show_view?view=mixer&title=Mixer" while a command "show_view" is registered. With the present code, `FindCommand` looks for the whole text and finds nothing. The item shows "show_view?view=mixer&title=Mixer - NA", `CanDo` answers false, and `Execute` would send the whole text as "commandname". With the new code the name is "show_view", the item shows "Mixer" or its translation, and the request carries "commandname" as "show_view" and "view" as "mixer".

Existing names have to keep their meaning. An item made with "quit" contains no `?`, so `parseCommandText` returns the text untouched, and lookup, title, hot key, tick and request come out as before. If the text contains a `?` but a command is registered under exactly that text, that command goes first and nothing is split. A `?` at the very end starts no arguments either, so "help?" remains a plain name.

I parse the text at each call instead of once in the constructor. The item may exist before its command does, and a command can be replaced, which is why the present code looks the name up every time. Whether a `?` belongs to the name also depends on what is registered at that moment, so a result stored at construction could become wrong. The text is short and menus ask rarely, so the repeated work should not matter.

Several variants of one command need different texts, because `GetTranslatedTitle` takes no argument and answers the same for all of them. That is why `title` is reserved for the entry and does not travel in the request. It is translated in the "MainMenu" context, which is also the context of a command's translated title, and without an application it is shown as written. I compute it at each call and do not store it in `m_Title`, so an entry that was first asked for its text before its command existed still shows its own title later.

While the command is missing, the item keeps showing its text followed by " - NA", even if it has a title of its own. A friendly title over an entry that cannot run would hide a misspelt command name, whereas the full text points straight at the mistake. An entry with arguments but no `title` falls back to the command's title under the caching rule that is there now.

The hot key and the tick need a decision. `GetHotKey` and `IsChecked` describe the command as a whole and know nothing of the entry's fields. Pressing the key probably runs the command without those fields, so showing the key beside "Mixer" would promise something it does not do. Likewise, one checked command would tick all of its variants at once. An entry with fields therefore shows no key and no tick. An entry whose only argument is `title` has no fields for the request and is merely a renamed command, so it keeps both.

`CanDo` should judge the same request that choosing the entry sends. Otherwise a command could not disable the variant that makes no sense at the moment. The menu asks with a null message, and in that case the command of an entry with fields receives a fresh request that holds the name and the fields. For an entry without fields the caller's pointer goes through unchanged, null included, because commands written so far may rely on receiving exactly that. I build the request in one helper, `makeRequest`, so that the two operations cannot drift apart.

The order of fields in the request matters. `AddString` appends to an existing array, while a receiver normally reads element 0. If the caller's message already had a "view" string, the entry's own value would land at element 1 and be ignored. I therefore remove the caller's arrays of those names first and then add the entry's values. Because all these removals come before the first addition, "tag=a&tag=b" gives the command one array with two strings in the order written.

The same reasoning applies to "commandname". An argument with that name would otherwise take element 0 and could redirect the request to another command, and message names ignore ASCII case, so comparing the spelling in the parser would miss "CommandName". Instead, an entry with fields clears that name from the request last and then adds the real one. For an entry without fields I do not clear anything, so a caller's message is treated exactly as it is now.

The remaining parsing rules are simple. Only the first `=` divides a pair, so "filter=a=b" gives `filter` the value "a=b". A piece without `=` becomes a field with an empty string, which lets a command test for its presence, and a piece without a field name is skipped. A value cannot contain `&`, since I add no escape for it; the values I have in mind are short identifiers and numbers. Numbers arrive as text too, and the command converts them itself. `GetCommandName` still answers the whole text, so any code that compares it with a registered name has to be checked before such entries are used there.

Tests should pin down the "show_view" example: its text, the enabled state with a null message, and the fields of the request that arrives. Others should cover a caller's field that the entry overrides, an argument spelt "CommandName", a command registered under a name containing `?`, and the " - NA" text while no command exists. A checked command with a hot key should be tried through a plain entry, a `title`-only entry and an entry with a field, because only the last one should lose the tick and the key.

@@ -2,8 +2,9 @@
  * Implements the menu items that stand for one parameter value or a registered command, and the
  * item that posts a stored message. Parameter items read their parameter at every query, so their
  * tick and text follow its current value. Command items look up their command by name on every
- * call and send the run-command request through the application. Texts are cached in members but
- * are refreshed whenever the state behind them may have changed.
+ * call and send the run-command request through the application; arguments written after the name
+ * ("name?field=value&field=value") go with that request. Texts are cached in members but are
+ * refreshed whenever the state behind them may have changed.
  */
 #include "gui/lists/XMenuItem.h"
 
@@ -15,6 +16,11 @@
 #include "runtime/XMessage.h"
 #include "runtime/XMessenger.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The parameter's display text for the value as the menus show it: translated by the
@@ -27,6 +33,78 @@
         return app->TranslateParamStr(param, value);
     char const* display = param->GetDisplayStr(static_cast<double>(value));
     return XUString(display != nullptr ? display : "");
+}
+
+// The text a command item is made with, taken apart: a command name, which arguments may
+// follow as in "name?field=value&field=value". The field "title" is the entry's own title;
+// the other fields travel in the run-command request as strings.
+struct CommandText
+{
+    std::string name;
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+CommandText parseCommandText(char const* text)
+{
+    CommandText parsed;
+    parsed.name = text;
+    size_t const mark = parsed.name.find('?');
+    // A '?' at the very end starts no arguments, and a command registered under the whole text
+    // goes before the split, so a name may contain a '?' itself.
+    if (mark == std::string::npos || mark + 1 == parsed.name.size() || FindCommand(text) != nullptr)
+        return parsed;
+    std::string const arguments = parsed.name.substr(mark + 1);
+    parsed.name.erase(mark);
+    for (size_t begin = 0; begin < arguments.size();) {
+        size_t const end = std::min(arguments.find('&', begin), arguments.size());
+        std::string const argument = arguments.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the first '=' divides; without one the field has an empty value.
+        size_t const equals = argument.find('=');
+        std::string const field = argument.substr(0, equals);
+        std::string const value = equals != std::string::npos ? argument.substr(equals + 1) : std::string();
+        if (field == "title")
+            parsed.title = value;
+        else if (!field.empty())
+            parsed.fields.emplace_back(field, value);
+    }
+    return parsed;
+}
+
+// An entry's own title, translated in the context of the command titles.
+XString translatedTitle(std::string const& title)
+{
+    if (XApplication* app = XApplication::GetInstance())
+        return app->Translate("MainMenu", title.c_str());
+    return XString(title.c_str());
+}
+
+// Removes the arrays of that name, whatever their types.
+void removeField(XMessage& message, char const* name)
+{
+    while (message.RemoveName(name) == 0) {
+    }
+}
+
+// The run-command request of an entry. The caller's message is copied so that its fields go
+// with the request; its code is then overwritten and the name is added under "commandname".
+XMessage makeRequest(XMessage* msg, CommandText const& text)
+{
+    XMessage request = msg != nullptr ? *msg : XMessage(kXMsgRunCommand);
+    request.SetCode(kXMsgRunCommand);
+    if (!text.fields.empty()) {
+        // The entry's fields replace the caller's of the same name; a field given twice
+        // becomes an array of two strings.
+        for (auto const& field : text.fields)
+            removeField(request, field.first.c_str());
+        for (auto const& field : text.fields)
+            request.AddString(field.first.c_str(), field.second.c_str());
+        // No argument may stand in for the command's name.
+        removeField(request, "commandname");
+    }
+    request.AddString("commandname", text.name.c_str());
+    return request;
 }
 
 } // namespace
@@ -113,13 +191,17 @@
 
 XUString XCommandItem::GetItemText()
 {
-    // A dynamic title is read again on every call; a fixed title is read only the first time.
-    if (XCommand* command = FindCommand(m_Name.CStr())) {
+    CommandText const text = parseCommandText(m_Name.CStr());
+    if (XCommand* command = FindCommand(text.name.c_str())) {
+        // The entry's own title goes before the command's and is never cached.
+        if (!text.title.empty())
+            return translatedTitle(text.title);
+        // A dynamic title is read again on every call; a fixed title is read only the first time.
         if (m_Title.Length() == 0 || command->IsDynamicTitle())
             m_Title = command->GetTranslatedTitle();
     } else if (m_Title.Length() == 0) {
-        // While no command exists and no title is cached, the name followed by " - NA" is cached
-        // as the title.
+        // While no command exists and no title is cached, the item's whole text, arguments
+        // included, followed by " - NA" is cached as the title.
         m_Title = m_Name + " - NA";
     }
     return m_Title;
@@ -127,30 +209,37 @@
 
 XUString XCommandItem::GetKeyText()
 {
-    XCommand* command = FindCommand(m_Name.CStr());
-    char const* key = command != nullptr ? command->GetHotKey() : nullptr;
+    // The hot key belongs to the command without fields, so an entry with fields shows none.
+    CommandText const text = parseCommandText(m_Name.CStr());
+    XCommand* command = FindCommand(text.name.c_str());
+    char const* key = command != nullptr && text.fields.empty() ? command->GetHotKey() : nullptr;
     return XUString(key != nullptr ? key : "");
 }
 
 bool XCommandItem::CanDo(XMessage* msg)
 {
-    XCommand* command = FindCommand(m_Name.CStr());
-    return command != nullptr && command->CanDo(msg);
+    CommandText const text = parseCommandText(m_Name.CStr());
+    XCommand* command = FindCommand(text.name.c_str());
+    if (command == nullptr)
+        return false;
+    if (text.fields.empty())
+        return command->CanDo(msg);
+    // With fields, the command judges the same request that choosing the item sends.
+    XMessage request = makeRequest(msg, text);
+    return command->CanDo(&request);
 }
 
 bool XCommandItem::IsChecked()
 {
-    XCommand* command = FindCommand(m_Name.CStr());
-    return command != nullptr && command->IsChecked();
+    // The command's tick says nothing about one entry's fields, so an entry with fields has none.
+    CommandText const text = parseCommandText(m_Name.CStr());
+    XCommand* command = FindCommand(text.name.c_str());
+    return command != nullptr && text.fields.empty() && command->IsChecked();
 }
 
 void XCommandItem::Execute(XMessage* msg)
 {
-    // The caller's message is copied so that its fields go with the request; its code is then
-    // overwritten and the name is added under "commandname".
-    XMessage request = msg != nullptr ? *msg : XMessage(kXMsgRunCommand);
-    request.SetCode(kXMsgRunCommand);
-    request.AddString("commandname", m_Name.CStr());
+    XMessage request = makeRequest(msg, parseCommandText(m_Name.CStr()));
     XApplication* app = XApplication::GetInstance();
     XMessenger(app, app).SendMessage(&request);
 }
